The differential test reads its drug pairs and its drug and category names straight from the generated database, but a read that fails looks like a successful one with fewer rows. A file that does not open, a query that SQLite refuses and a failure partway through all leave a short or empty result without a word. The comparison then rests on incomplete expectations and can blame the checkers for a fault in the test's own reading. Any such failure should stop the test with SQLite's message and the database path. Complete reads must give what they give today, and failed reads need a test.

The expectations of this test start with two small readers. `firstInteractingPairs` supplies the drug pairs that `SetUp` asks for, and `namesByID` supplies an ID-to-name table for whatever query it is given. Both open the database read-only, prepare a statement, step through it and return what they have gathered. Neither has a way to say that the gathering went wrong.

There are three silent paths, and both functions have all of them. If `sqlite3_open_v2` does not return `SQLITE_OK`, the whole block is skipped and an empty container comes back. The result of `sqlite3_prepare_v2` is ignored, and a refused query leaves `stmt` null, so the `while` condition is false at once and the result is again empty. Finally, the loop ends on any step result other than `SQLITE_ROW`, which treats a read error exactly like `SQLITE_DONE`.

The third path is the worst, because the result is plausible. Take a query whose first two rows are good and whose third fails while it is evaluated. The present `namesByID` returns a table of two names, and the caller cannot tell it from the table of a query that has two rows. An empty table at least has a chance of looking odd to whoever debugs the failure.

This matters because the names are what the texts of the result lines are judged by. A drug missing from `drugNames` probably reads as a drug with an empty name there, so a correct line naming that drug would be reported as misnaming it. The failure would then point at an interaction checker, while the fault lies in the test's own query or file. For a differential test that is an expensive kind of wrong answer.

I want one place that knows how to read, so the two functions cannot drift apart in what they check. A helper, `readRows`, takes the database path, the SQL and a callback for each row. It verifies the open result and the prepare result against `SQLITE_OK`, and the last step result against `SQLITE_DONE`. The two existing functions keep their signatures and only say what to do with a row: one appends a pair, the other inserts a name.

I considered returning an `std::optional` or an error flag, but then each call in `SetUp` would need its own assertion, and forgetting one would bring the silence back. An `EXPECT` inside the helper is no better, since it records a failure and still hands back the short result. An exception fits what the fixture already lives with: `SqliteWriter` and `FullSizeDrugDatabase::write` raise `std::runtime_error`, and the writer includes SQLite's message. GoogleTest reports an exception from `SetUp` as a fatal failure and does not run the test body, so no list is compared against half a table.

Throwing means the handles need owners, because an explicit `sqlite3_finalize` and `sqlite3_close` at the end would no longer always be reached. I hold both in `std::unique_ptr` with the SQLite functions as deleters. The statement is declared after the connection, so it is finalized first, which is the order `sqlite3_close` needs. The connection also gets its owner before the open result is checked, since SQLite can hand back a handle even when the open fails, and that handle still has to be closed. The message is built before unwinding starts, while the connection that holds the error text is still open.

For complete reads nothing should change. The pairs still come in `rowid` order under the same `LIMIT`, the casts to `qint16` stay, and a null name still becomes an empty `QString`. A query that finishes with no rows remains a success with an empty result, because `SQLITE_DONE` on the first step is not an error. Whether an empty result is acceptable is for the caller to decide, not for the reader.

The behaviour deserves its own test, otherwise the next rewrite of the readers could swallow errors again unnoticed. I use the existing fixture, because it already has a real database to query. For that the path has to outlive `SetUp`, so `database` becomes a member instead of a local variable there. The cost is one more generation of the database, which I accept for not having to build a second kind of file.

The test covers each silent path. A file name that does not exist in the program folder must raise from both readers; the present code gives an empty list and an empty table. A query for a column that `drugs` does not have must raise as well, where today it also gives an empty table. Since both readers go through the same helper, I do not repeat the query failures for the pair reader.

The partial read needs a query that fails at a known row without damaging the file. SQLite's `abs` raises an integer overflow for the smallest 64-bit integer, so I select `abs(id - 9223372036854775807 - 2)` over the IDs 3, 2 and 1. ID 3 gives 9223372036854775806 and ID 2 gives 9223372036854775807, both fine. ID 1 reaches the smallest integer and fails. The present `namesByID` returns the first two entries as if they were everything; with the final step checked, the same call raises an error that carries SQLite's overflow message.

I pair that with the same query over only the IDs 3 and 2, which must return two entries. This shows that the error comes from the failing row and not from the shape of the query, and it guards against a reader that rejects good results. The existing comparison of the random lists needs no adjustment, since on a sound database it receives the same pairs and names as before.

@@ -23,46 +23,64 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace {
 const QDate kToday(2024, 3, 1);
 // IDs without a drug row: 1600 has rows in other tables (added below), the others none.
 const QList<qint16> kUnknownDrugs{0, 1600, 1601, -7, 32767};
 
+// Gives each row of the query to `row`. A failure to open, prepare or step, also after some
+// rows, is raised as std::runtime_error with SQLite's message: a failed read must not pass for
+// a short result.
+void readRows(const QString &database, const char *sql, const std::function<void(sqlite3_stmt *)> &row)
+{
+    sqlite3 *opened = nullptr;
+    const int openResult =
+        sqlite3_open_v2(QFile::encodeName(database).constData(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    // A failed open can leave a handle to close too.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+    const auto require = [&](int result, int wanted, const char *what) {
+        if (result != wanted)
+            throw std::runtime_error(std::string(what) + database.toStdString() + ": " + sqlite3_errmsg(db.get()));
+    };
+    require(openResult, SQLITE_OK, "cannot open ");
+
+    sqlite3_stmt *prepared = nullptr;
+    const int prepareResult = sqlite3_prepare_v2(db.get(), sql, -1, &prepared, nullptr);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(prepared, &sqlite3_finalize);
+    require(prepareResult, SQLITE_OK, "cannot prepare a query on ");
+
+    int step = sqlite3_step(stmt.get());
+    for (; step == SQLITE_ROW; step = sqlite3_step(stmt.get()))
+        row(stmt.get());
+    require(step, SQLITE_DONE, "cannot read all rows from ");
+}
+
 // The first stored drug-to-drug rows, as (drug, interacting drug).
 QList<std::pair<qint16, qint16>> firstInteractingPairs(const QString &database, int count)
 {
-    sqlite3 *db = nullptr;
     QList<std::pair<qint16, qint16>> pairs;
-    if (sqlite3_open_v2(QFile::encodeName(database).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt *stmt = nullptr;
-        const QByteArray sql = QStringLiteral("SELECT DrugID, Interacting_DrugID FROM interactionsDrugToDrug "
-                                              "ORDER BY rowid LIMIT %1").arg(count).toUtf8();
-        sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
-        while (stmt && sqlite3_step(stmt) == SQLITE_ROW)
-            pairs.append({qint16(sqlite3_column_int(stmt, 0)), qint16(sqlite3_column_int(stmt, 1))});
-        sqlite3_finalize(stmt);
-    }
-    sqlite3_close(db);
+    const QByteArray sql = QStringLiteral("SELECT DrugID, Interacting_DrugID FROM interactionsDrugToDrug "
+                                          "ORDER BY rowid LIMIT %1").arg(count).toUtf8();
+    readRows(database, sql.constData(), [&](sqlite3_stmt *stmt) {
+        pairs.append({qint16(sqlite3_column_int(stmt, 0)), qint16(sqlite3_column_int(stmt, 1))});
+    });
     return pairs;
 }
 
 // The second column of each row by the first, as the database stores them (null as "").
 QHash<qint16, QString> namesByID(const QString &database, const char *sql)
 {
-    sqlite3 *db = nullptr;
     QHash<qint16, QString> names;
-    if (sqlite3_open_v2(QFile::encodeName(database).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt *stmt = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-        while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
-            const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 1));
-            names.insert(qint16(sqlite3_column_int(stmt, 0)), text ? QString::fromUtf8(text) : QString());
-        }
-        sqlite3_finalize(stmt);
-    }
-    sqlite3_close(db);
+    readRows(database, sql, [&](sqlite3_stmt *stmt) {
+        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 1));
+        names.insert(qint16(sqlite3_column_int(stmt, 0)), text ? QString::fromUtf8(text) : QString());
+    });
     return names;
 }
 
@@ -217,7 +235,7 @@
     void SetUp() override
     {
         env.copyFromBuiltProgram(DeploymentSettings::fileName());
-        const QString database = QDir(env.programDir()).filePath(QStringLiteral("QEL.mde"));
+        database = QDir(env.programDir()).filePath(QStringLiteral("QEL.mde"));
         FullSizeDrugDatabase::write(database, ScopedTestEnvironment::sourceDir()
                                                   + QStringLiteral("/resources/sql/drugdb/00-schema.sql"));
         const QList<std::pair<qint16, qint16>> pairs = firstInteractingPairs(database, 18);
@@ -313,12 +331,29 @@
 
     ScopedTestEnvironment env;
     RecordingMessageService boxes;
+    QString database;
     QList<qint16> pool;
     QHash<qint16, QString> drugNames;
     QHash<qint16, QString> categoryNames;
     std::mt19937 random{20240301};
     PerPairInterax reference;
 };
+}
+
+// The expectations rest on these reads: one that fails must not look like one with fewer rows.
+TEST_F(InteraxDifferentialTest, AFailedReadIsRaisedNotTakenForFewerRows)
+{
+    const QString missing = QDir(env.programDir()).filePath(QStringLiteral("missing.mde"));
+    EXPECT_THROW(firstInteractingPairs(missing, 1), std::runtime_error);
+    EXPECT_THROW(namesByID(missing, "SELECT 1, 'one'"), std::runtime_error);
+    EXPECT_THROW(namesByID(database, "SELECT DrugID, NoSuchColumn FROM drugs"), std::runtime_error);
+    // abs has no answer for the smallest integer, which only the ID 1 reaches: two good rows,
+    // then an error.
+    EXPECT_THROW(namesByID(database, "WITH ids(id) AS (VALUES (3), (2), (1)) "
+                                     "SELECT id, abs(id - 9223372036854775807 - 2) FROM ids"),
+                 std::runtime_error);
+    EXPECT_EQ(namesByID(database, "WITH ids(id) AS (VALUES (3), (2)) "
+                                  "SELECT id, abs(id - 9223372036854775807 - 2) FROM ids").size(), 2);
 }
 
 TEST_F(InteraxDifferentialTest, SetQueriesGiveWhatThePerPairLookUpsGive)
